When background pictures are handed over, the texture cache applies its unused budget as each new texture enters, before that picture's call-back runs. It can therefore drop a cached picture that the call-back is about to ask for, which then has to be loaded again. A preload larger than the budget also trims the heaps frame after frame. Completing loads at once can put back a still-decoding picture that the budget has just dropped. Small pictures handed over together should share one budget pass after their call-backs, without memory growing unchecked, and heap trimming should wait until the loads are done.

The budget is applied in insert, which stores the texture in textures_ and calls trimToBudget straight away. For a single picture loaded on demand that is right. For pictures that arrive from the workers the timing is poor, because update calls insert right after createFromDecoded and calls deliver only at the bottom of the same loop pass. The eviction therefore happens before the call-back has said what it needs.

Take a budget of 32768 bytes and three unused 64 x 64 pictures a, b and c, with a the least recently used. Each takes 16384 bytes if the renderer keeps no extra copies, so 49152 bytes are unused. Picture d now arrives, and its call-back asks for a. Today insert(d) finds 49152 above 32768 and, assuming the renderer can shrink nothing, erases a. The call-back then asks for a picture that has just been freed, and a has to be loaded a second time.

If the pass waits until the call-backs have run, the same request finds a still in the cache. If the call-back keeps a, in a sprite for example, only b and c are unused. That makes 32768 bytes, which is not above the budget, so nothing is dropped. If the call-back only touches a and lets it go, a is now the most recently used of the three and b goes instead, which is what a least-recently-used order is meant to do.

The second cost is heap trimming. When trimToBudget finds the cache over budget, it ends with giveBackFreedMemory, which is malloc_trim(0) under glibc. A fresh texture is autoreleased, so it still carries a reference until the pool drains, and later inserts in the same frame usually find the budget already met. On the next frame those pictures count as unused, and the first insert evicts and trims again. QVIntroScene preloads a whole list through addImageAsync with no call-back, so a long preload can repeat this on every frame, inside the loop that sliceMs is meant to bound.

update already trims the heaps once when no loads are left, and its comment says why: the passing buffers are gone by then. The trims before that point run while workers may still be allocating, so much of what they hand back is probably asked for again. I want the evictions made during loads to rely on that final trim.

completeNow has a related fault. It copies the paths of the waited-for and pending pictures, then looks each one up when its turn comes. If an insert on the way runs a budget pass, it can erase a pending texture that only the cache holds. When that path's turn comes, textureForKey returns nullptr, so the code decodes the picture, makes a new texture and inserts it, although nobody waits for it. With a budget of 0 the cache ends up keeping a picture it had just decided to drop.

I introduce the notion of a hand-over: a small scoped object, HandOver, that counts how many are open. The outermost one applies the budget when it closes, provided something entered since the last pass. update opens one around its completions, call-backs and uploads, and completeNow opens one around its loop. insert opens one too, so a texture entering on its own still gets its pass before insert returns, while one entering inside a larger hand-over leaves the pass to the outer one. This also covers a call-back that calls finishLoads, because the nested hand-overs only change the count.

The simplest alternative is to remove the call from insert and trim once at the end of update. That would break the promise that the budget applies whenever a texture enters for pictures loaded directly between frames. It would also let completeNow bring in any number of pictures before dropping one. So there is a limit, kBudgetStepBytes, of 16 MiB of entered pixels, which is one 2048 x 2048 picture. Once that much has entered, the pass runs immediately, even in the middle of a hand-over.

For five 1024 x 1024 pictures handed over together, each is 4194304 bytes. Today the cache is measured five times, once per insert. With the limit, the fourth picture brings the total to 16777216 bytes and triggers a pass, and the fifth is covered when the hand-over closes, so there are two passes. A call-back can still lose a cached picture if that much enters before it runs, and I accept that as the price of bounded memory.

Lifetimes inside update need care. The local vector ready holds the pictures already known when the frame starts, and today those references last through every insert in the function. If ready were destroyed before the closing pass, a picture just handed to its call-back could be freed within the same update. I therefore declare ready outside the hand-over's block, so its references outlive the pass. completeNow wants the opposite order: its vector of loads is declared after the HandOver, so it lets go first and the closing pass can judge the completed pictures normally.

In completeNow the vector now holds a Ptr for each picture next to its path. A pending texture held this way has a reference count above one, so a pass on the way does not consider it unused, and resolve is called on the same object. The visiting order stays as it is, waited-for paths first and then the remaining pending ones, and so does the order in which results go into ready_. Resolving a pending texture still does not count as entering, so that alone triggers no pass, just as today.

Heap trimming needs a flag, because trimToBudget may now run with a hand-over open. In that case it records that a trim is due. Outside a hand-over, as when someone calls trimToBudget or setUnusedBudget directly between frames, it still trims before returning. After an insert that leaves a trim due, the frame task is registered, so update does the work at a later frame start once no loads remain. The shutdown task settles a trim that is still due, since the frame task disappears with the director.

This bookkeeping sits in the file's anonymous namespace. That is acceptable because TextureCache::get returns a single cache and textures enter it on the main thread. The eviction order does not change: shrinking comes first, then dropping whole textures, least recently used first. One visible consequence is that textures released by a call-back can be dropped at the end of the same update when the cache is over budget, where before they would have waited for the next insert.

The first test should be the a, b, c, d case: a call-back that asks for the oldest unused picture gets the same texture object back, and unusedBytes is within the budget after update. A second should set a budget of 0, leave one pending picture with no holder next to an asynchronous load, call finishLoads, and check that the pending picture is not left in the cache. A third should check that a direct addImage still evicts before it returns. The heap trim has no result a test can read directly, so I would check that part by reading the code.

@@ -21,6 +21,10 @@
 // Decoded pictures that may wait for their upload before the workers pause: a few large
 // ones, so that a slow main thread does not let decodes pile up in memory.
 constexpr std::size_t kMaxWaitingBytes = 48u << 20;
+// Pixels that may enter the cache during one hand-over before the unused budget is applied
+// without waiting for its end (one 2048 x 2048 picture), so that completing many loads at
+// once does not let memory pile up.
+constexpr std::size_t kBudgetStepBytes = 16u << 20;
 
 int workerCount() {
     // Half the cores, up to four: the pictures a new screen asks for at once decode side by
@@ -51,11 +55,39 @@
 #endif
 }
 
+// Budget work put off while loads are handed over. There is one cache, and textures enter
+// it on the main thread only, so one record serves.
+struct PutOff {
+    int handOvers = 0;             // under way, one inside another
+    std::size_t enteredBytes = 0;  // pixels that entered since the budget was last applied
+    bool heapTrim = false;         // textures were dropped and the heaps not trimmed since
+};
+PutOff putOff;
+
 void giveBackFreedMemory() {
+    putOff.heapTrim = false;
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
 }
+
+// Textures entering the cache together. The budget is applied once, when the outermost
+// hand-over ends: by then the call-backs have run, so a cached picture one of them asks for
+// is not dropped just before. Trimming the heaps is left to the end of the loads.
+class HandOver {
+public:
+    explicit HandOver(TextureCache& cache) : cache_(cache) { ++putOff.handOvers; }
+    ~HandOver() {
+        // Still counted as under way here, so that the pass leaves the heaps for later.
+        if (putOff.handOvers == 1 && putOff.enteredBytes > 0) cache_.trimToBudget();
+        --putOff.handOvers;
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    TextureCache& cache_;
+};
 
 }  // namespace
 
@@ -157,6 +189,8 @@
         waiters_.clear();
         ready_.clear();
         if (queue_) queue_->cancelAll();
+        // No frame task is left to do it.
+        if (putOff.heapTrim) giveBackFreedMemory();
     });
 }
 
@@ -171,41 +205,48 @@
 }
 
 void TextureCache::update(double sliceMs) {
-    if (loadsFollowFrames_) completeNow();
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    // What is known already: cached when asked for, or made by a synchronous load.
-    std::vector<std::pair<std::string, Ptr<Texture>>> ready = std::move(ready_);
-    ready_.clear();
-    for (auto& [path, t] : ready) deliver(path, t.get());
-
-    bool uploaded = false;
-    while (queue_) {
-        if (uploaded && std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= sliceMs) break;
-        std::string full;
-        DecodedImage image;
-        if (!queue_->takeFinished(full, image)) break;
-        Texture* t = textureForKey(full);
-        const bool wanted = waiters_.count(full) != 0;
-        if (t && t->isPending()) {
-            t->resolve(std::move(image));
-            uploaded = true;
-        } else if (!t && wanted) {
-            if (image.ok()) {
-                t = Texture::createFromDecoded(full, std::move(image));
-                if (t) insert(full, t);
+    // Outlives the hand-over below: what was just given to a call-back is still held when
+    // the budget is applied.
+    std::vector<std::pair<std::string, Ptr<Texture>>> ready;
+    {
+        HandOver handOver(*this);
+        if (loadsFollowFrames_) completeNow();
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        // What is known already: cached when asked for, or made by a synchronous load.
+        ready = std::move(ready_);
+        ready_.clear();
+        for (auto& [path, t] : ready) deliver(path, t.get());
+
+        bool uploaded = false;
+        while (queue_) {
+            if (uploaded && std::chrono::duration<double, std::milli>(Clock::now() - start).count() >= sliceMs) break;
+            std::string full;
+            DecodedImage image;
+            if (!queue_->takeFinished(full, image)) break;
+            Texture* t = textureForKey(full);
+            const bool wanted = waiters_.count(full) != 0;
+            if (t && t->isPending()) {
+                t->resolve(std::move(image));
                 uploaded = true;
-            } else {
-                logDecodeFailure(full, image);
+            } else if (!t && wanted) {
+                if (image.ok()) {
+                    t = Texture::createFromDecoded(full, std::move(image));
+                    if (t) insert(full, t);
+                    uploaded = true;
+                } else {
+                    logDecodeFailure(full, image);
+                }
             }
-        }
-        // Otherwise nobody wants it any more (a pending texture evicted before it arrived).
-        if (wanted) deliver(full, t);
+            // Otherwise nobody wants it any more (a pending texture evicted before it arrived).
+            if (wanted) deliver(full, t);
+        }
     }
     if (!hasPendingLoads() && !(queue_ && queue_->pending())) {
         Director::get()->removeFrameStartTask(kFrameTaskKey);
         frameTask_ = false;
-        // The loads' passing buffers (file bytes, decoder rows, halved levels) are gone.
+        // The loads' passing buffers (file bytes, decoder rows, halved levels) are gone, and
+        // so is what the budget dropped on the way.
         giveBackFreedMemory();
     } else {
         // More to hand over: a host that draws only on change still runs the next frame.
@@ -222,12 +263,15 @@
 }
 
 void TextureCache::completeNow() {
-    std::vector<std::string> paths;
-    for (const auto& [path, calls] : waiters_) paths.push_back(path);
+    HandOver handOver(*this);
+    // Held until all are done: a budget pass on the way would otherwise drop a pending
+    // texture nobody else holds, only for its turn to decode it and put it back. Let go
+    // before the hand-over ends, so that its pass sees them as they are.
+    std::vector<std::pair<std::string, Ptr<Texture>>> loads;
+    for (const auto& [path, calls] : waiters_) loads.emplace_back(path, textureForKey(path));
     for (const auto& [path, t] : textures_)
-        if (t->isPending()) paths.push_back(path);
-    for (const std::string& full : paths) {
-        Texture* t = textureForKey(full);
+        if (t->isPending() && !waiters_.count(path)) loads.emplace_back(path, t);
+    for (auto& [full, t] : loads) {
         if (t && !t->isPending()) continue;
         DecodedImage image;
         if (!takeDecode(full, image)) {
@@ -237,7 +281,7 @@
         if (t) {
             t->resolve(std::move(image));
         } else if (image.ok()) {
-            if ((t = Texture::createFromDecoded(full, std::move(image)))) insert(full, t);
+            if ((t = Texture::createFromDecoded(full, std::move(image)))) insert(full, t.get());
         } else if (FileUtils::exists(full)) {
             logDecodeFailure(full, image);
         }
@@ -249,7 +293,15 @@
 
 void TextureCache::insert(const std::string& fullPath, Texture* t) {
     textures_[fullPath] = t;
-    trimToBudget();
+    {
+        // On its own this hand-over ends here and the budget is applied now; inside a larger
+        // one that is left to the larger one, unless much has entered already.
+        HandOver handOver(*this);
+        putOff.enteredBytes += t->byteSize();
+        if (putOff.enteredBytes >= kBudgetStepBytes) trimToBudget();
+    }
+    // The heaps are trimmed at a frame start, once no loads are left.
+    if (putOff.heapTrim) ensureFrameTask();
 }
 
 Texture* TextureCache::textureForKey(const std::string& fullPath) const {
@@ -310,6 +362,7 @@
 }
 
 void TextureCache::trimToBudget() {
+    putOff.enteredBytes = 0;
     const std::size_t budget = getUnusedBudget();
     std::size_t unused = unusedBytes();
     if (unused <= budget) return;
@@ -329,7 +382,9 @@
         unused -= std::min(unused, it->second->storedBytes());
         textures_.erase(it);
     }
-    giveBackFreedMemory();
+    // Trimming walks every heap: while pictures are handed over it waits for the last one.
+    if (putOff.handOvers > 0) putOff.heapTrim = true;
+    else giveBackFreedMemory();
 }
 
 }  // namespace kite
